A test that crashes, aborts or is killed on a timeout leaves its temporary folder behind for good, because the cleanup runs only when the test ends normally. Even a normal ending leaves files behind if the test took its own rights away from a subfolder. These folders pile up in the temporary folder of anyone who runs the tests often. When a test sets up a folder of its own, it should clear away those that earlier tests of the same user abandoned over an hour ago, without ever touching one that a running test program still uses.

The cleanup of a test's folder rests on one mechanism. `isolate` creates the folder with `mkdtemp`, records the process in `creator` and registers `tidy` through `std::atexit`. `tidy` then calls `std::filesystem::remove_all` on the folder if the process is still the creator. That works for a test that returns from `main` or calls `exit`. A segmentation fault, an `abort` or a `SIGKILL` from a test runner's timeout never reaches the `atexit` handlers, so the folder stays.

Nothing comes back for it later. Each new test picks a fresh name from the `kvtest-XXXXXX` pattern and never considers older folders with the same kind of name. The comment at the top covers a killed helper, since the helper works in the folder of the test that started it, but it does not cover a test that is itself killed. Each such death costs one folder with the settings file and hives that the test had written.

There is a smaller leak in the same place. `tidy` passes an `error_code` named `ignored` to `remove_all` and does nothing with it. If a test sets a non-empty subfolder to mode 0500 to provoke a write error and does not restore it, an ordinary user cannot delete the entries in it, and whatever `remove_all` has not removed stays. A killed test is especially likely to leave such a subfolder, because it never gets to restore the mode. A later cleanup that stumbled over the same subfolder each time would be of little use, so both problems belong together.

Catching fatal signals in the test and removing the folder from a handler is the obvious alternative, and I reject it. `SIGKILL` cannot be caught, `remove_all` is not safe to call from a signal handler, and handlers installed this early could interfere with tests that install their own. Leaving the work to the next test covers all kinds of death in the same way, because it needs no cooperation from the process that died.

The hard part is telling an abandoned folder from one in use, since tests may run in parallel. A process id stored in the folder would be a weak sign, because ids are reused. An advisory lock fits better: the kernel drops it when the last copy of the descriptor is closed, however the process ends. So each test program opens its folder in `holdFolder` and takes a shared `flock` on the directory itself, which needs no extra file inside. The descriptor stays open on purpose and carries `O_CLOEXEC`, so programs started through `exec` do not inherit it, while a child made by `fork` keeps the lock alive with its copy.

The lock is shared rather than exclusive because a helper works in the same folder as the test that started it. `isolate` calls `holdFolder` after the folder name is known, on both paths, so the test and its helper each hold a lock. If the test is killed while such a helper is still running, the helper's lock alone protects the folder. A started program that does not link this code holds no lock, but that matters only once its test is dead and the folder has gone unchanged for over an hour.

Before it creates its own folder, a test that is not a helper calls `sweep`. This function lists the temporary folder and collects the entries named `kvtest-` plus exactly six characters, which is the shape `mkdtemp` produces. I collect the paths first and remove afterwards, so the listing does not run over a directory that the same loop is changing. Sweeping before `mkdtemp` also means that space held by old folders is released before the new test needs any. A helper that works in its test's folder does not sweep.

For each candidate, `removeAbandoned` opens the path as a directory without following a symbolic link. It then requires that the folder belongs to the effective user, that its permission bits are 0700 as `mkdtemp` sets them, and that its modification time is more than 3600 seconds old. Only then does it try an exclusive lock with `LOCK_NB`. The attempt fails at once if anyone holds a shared lock or if another sweep is already at work there, and in that case the folder stays. The exclusive lock is kept until the removal is done.

The age condition is not only for comfort. Between `mkdtemp` and the `flock` in `holdFolder` there is a short moment when a new folder exists without a lock, and a parallel sweep could otherwise take it. A folder that young never passes the age check. The hour also gives a person some time to look at what a crashed test left. The modification time of a directory changes only when its direct entries change, so a test that runs for two hours may well look old, and there it is the lock that keeps its folder safe.

Take `/tmp/kvtest-a1B2c3`, left by a test that was killed two hours ago. Today the next test creates, say, `/tmp/kvtest-Zx9Qw4`, removes only that one at its end, and the older folder remains. With the new behaviour, the next test finds the older name, sees an age of 7200 seconds, which is greater than 3600, gets the exclusive lock because no process holds the folder, and removes it. If the killed test's folder were only ten minutes old, 600 seconds would not be enough and it would stay for a later run.

For subfolders without rights, removal goes through `removeFolder`, which both `tidy` and the sweep use. It tries `remove_all` as before and returns if that succeeds, so the usual case costs nothing more. On an error it calls `reopenFolders`, which adds the owner's rights to the folder and, recursively, to each real directory below it, and then it tries once more. With a subfolder `data/locked` of mode 0500 that holds one file, the first attempt fails for an ordinary user, the mode becomes 0700, and the second attempt removes everything. Links are judged by `symlink_status`, so the walk does not leave the folder through one.

Failures while sweeping must not disturb the test that is starting. An unreadable temporary folder yields no candidates, and a candidate that cannot be opened, examined or locked is left alone. On a file system without `flock`, the shared lock in `holdFolder` fails quietly, but the exclusive lock fails there too, so nothing is removed by mistake. Only a folder that the test cannot open for itself ends the program through `fail`, in line with how the other setup steps behave.

Two comments need to change with this. The one on `tidy` says that only the process that made the folder removes it, which stops being true once a later test may do so. The opening comment should say what happens when the test itself is killed. The `getpid` check against `creator` stays as it is, because a forked child must still not remove its parent's folder at exit. The literal pattern gives way to `FolderPrefix` and `FolderRandomLength`, so that the name a test creates and the name a sweep looks for cannot drift apart.

A check of this behaviour can give a test program a `TMPDIR` of its own and prepare folders there with `mkdtemp`. A folder whose modification time is set two hours back should be gone after the program has run, while a fresh one should remain. An equally old one on which the checking process holds a shared `flock` should also remain, and so should an old folder with a different name. A further case should put a non-empty subfolder of mode 0500 into the old folder and expect that to disappear as well, run as an ordinary user, since root is not stopped by the mode.

@@ -3,16 +3,20 @@
 // (ctest or a person at a shell), so that no test reads or overwrites the settings, hives or caches of that
 // person. A test program that a test starts again as a helper process works in the folder of the test that
 // started it, so that a helper which is killed (as some tests do on purpose) leaves nothing behind: the
-// folder is removed by the test, which outlives its helpers.
+// folder is removed by the test, which outlives its helpers. A test that is itself killed or crashes cannot do
+// that; a later test removes the folder it left, once nobody uses it and it has lain unchanged for a while.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,14 @@
 // Names the folder of the test for the test programs it starts.
 constexpr const char* FolderVariable = "KV_TEST_FOLDER";
 
+// The name of a test's folder: this prefix and the characters that mkdtemp chooses.
+constexpr const char* FolderPrefix = "kvtest-";
+constexpr size_t FolderRandomLength = 6;
+
+// Seconds for which a folder that nobody uses must have lain unchanged before another test removes it. This
+// spares a folder that was made a moment ago and is not locked yet, and leaves time to look at a crash.
+constexpr std::time_t AbandonedAfter = 60 * 60;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "test environment: %s: %s\n", what, std::strerror(errno));
     std::_Exit(1);
@@ -48,6 +60,30 @@
 std::string temporaryBase() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Gives the owner all rights to a folder and to the folders below it; links are not followed.
+void reopenFolders(const std::string& path) {
+    std::error_code error;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 error);
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            reopenFolders(entry->path().string());
+    }
+}
+
+// Removes a test's folder and all it holds, also when the test left folders in it without the rights that
+// removing their content takes.
+void removeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error)
+        return;
+    reopenFolders(path);
+    std::filesystem::remove_all(path, error);
 }
 
 void makeFolder(const std::string& path) {
@@ -94,12 +130,12 @@
     ::setenv("KORVELLAN_SETTINGS", file.c_str(), 1);
 }
 
-// Only the process that made the folder removes it: a child that ends after a fork must not take it away.
+// At its end only the process that made the folder removes it: a child that ends after a fork must not take it
+// away. A folder whose maker never gets here is left to the sweep of a later test.
 void tidy() {
     if (::getpid() != creator)
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    removeFolder(folder);
 }
 
 // The folder of the test that started this one, when this one is its helper: a folder of this user's own in
@@ -116,12 +152,53 @@
     return true;
 }
 
+// Marks the folder as used by this process. The descriptor stays open on purpose: the system drops the lock
+// with its last copy, however the process ends. The lock is shared, as a test and its helpers hold it together.
+void holdFolder() {
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        fail(folder);
+    // Where the file system has no locks, a sweep gets none either and so removes nothing.
+    ::flock(fd, LOCK_SH | LOCK_NB);
+}
+
+// Removes a folder that a test of this user left behind; in any doubt the folder stays.
+void removeAbandoned(const std::string& path, std::time_t now) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    const bool old = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700 &&
+                     now - st.st_mtime > AbandonedAfter;
+    // The lock is kept during the removal, so that no other sweep works on the same folder.
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        removeFolder(path);
+    ::close(fd);
+}
+
+// Clears the temporary folder of what killed and crashed tests left there.
+void sweep() {
+    const std::string prefix = FolderPrefix;
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(temporaryBase(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == prefix.size() + FolderRandomLength && name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(entry->path().string());
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& path : found)
+        removeAbandoned(path, now);
+}
+
 // Runs before the static objects of the test and of the libraries it links, so that none of them sees the
 // person's own environment.
 __attribute__((constructor(101))) void isolate() {
     std::string pattern;
     if (!startedByTest(pattern)) {
-        pattern = temporaryBase() + "/kvtest-XXXXXX";
+        sweep();
+        pattern = temporaryBase() + "/" + FolderPrefix + std::string(FolderRandomLength, 'X');
         if (pattern.size() >= sizeof folder || !::mkdtemp(pattern.data()))
             fail("cannot create a temporary folder");
         creator = ::getpid();
@@ -130,6 +207,7 @@
         ::setenv(FolderVariable, pattern.c_str(), 1);
     }
     std::memcpy(folder, pattern.c_str(), pattern.size() + 1);
+    holdFolder();
 
     for (const char* sub : {"/home", "/config", "/cache", "/data", "/state", "/runtime", "/registry"})
         makeFolder(pattern + sub);
